When stb cannot encode an image, the PNG, JPEG, BMP and TGA encoders hand back an empty vector and nothing else. Whoever runs a generator or a test cannot tell which encoder failed, what it was given, or whether the arguments were at fault. Please have each such failure leave one line on stderr that names the encoder, the size, the channel count, the amount of data in and out, and the likely cause where the arguments show one. The returned bytes must stay as they are, and successful calls must print nothing new.

The four encoders that go through stb share one shape. Each calls its stb function with Collect and the address of out, and if the result is zero it clears out and returns it. The empty vector is therefore the whole failure report. It does not say which of the four functions failed, which width, height or channels it received, or whether stb had already handed over some output before it stopped. The call to out.clear() even destroys that last piece of information.

This matters because of how the functions are used. The sample archive's assembler and the benchmark's archive generator return the encoder's result directly, and the fuzz corpus maker stores it in a const Bytes. If a size or channel count is wrong there, the empty vector probably travels on into an archive or a corpus file, and the mistake surfaces far from its source. The encoder is the last place that still holds all the arguments together, so it is the right place to describe the failure.

I keep the signatures and the empty result. Throwing an exception or adding an error parameter would carry more information to the caller, but the first would change what callers get and the second would need a different header. A line on stderr needs neither. I choose stderr over stdout because the callers are mostly command-line tools, and anything they print as their own output should not have a diagnostic mixed into it.

stb itself answers only zero or non-zero, so any cause has to be inferred. LikelyCause does this by checking the arguments against the contract that the header states: positive dimensions, one to four channels, and some pixels. It names the first argument that does not fit. If everything passes, it returns "the arguments show no cause", which is more honest than a guess; running out of memory inside stb would probably end up there. The name and the comment both say that this is a likely cause and not a verdict from the library.

A negative height gets its own text. The header documents QOREncodeBMPLayout as accepting one for rows stored top-down, so it is an easy slip to pass the same value to QOREncodeBMP. Take QOREncodeBMP(2, -2, 3, pixels) with 12 bytes of pixels. As far as I know stb refuses negative BMP dimensions, so today the caller gets an empty vector in silence. With the report, the vector is still empty, and stderr carries "QOREncodeBMP: no image from 2 x -2 pixels of 3 channels (12 bytes in, 0 bytes out): a negative height is for QOREncodeBMPLayout only".

A second example is QOREncodeJPEG(2, 2, 3, {}, 90). An empty vector's data() is usually a null pointer, and stb's JPEG writer should refuse that. At present the result is an empty vector that looks exactly like the one from the first example. With the change, the line reads "QOREncodeJPEG: no image from 2 x 2 pixels of 3 channels (0 bytes in, 0 bytes out): there are no pixels". The two failures can now be told apart without a debugger.

The order inside each failure branch is important. ReportFailure takes out.size() as written, so it has to run before out.clear(); the other way round, it would always print 0 bytes out. I expect 0 to be the usual value, because stb probably checks its arguments before it calls Collect for the first time. A different value would show that the encoder stopped midway, and that calls for a different investigation from a rejected argument.

JPEG has one argument that the others lack, namely quality. I leave it out of the report because stb brings any value into its own range and does not fail on it. Printing it beside the real cause would suggest a suspect that cannot be guilty. A short comment in QOREncodeJPEG records this, since otherwise the next reader may take the omission for an oversight.

The report depends strictly on stb returning zero. I do not run LikelyCause before the call, and I do not reject anything on its account. Some odd arguments may well be accepted by one of the stb writers, and such a call must keep returning the bytes that it returns today. This also means that the absence of a line does not prove that the arguments were sensible; it only says that stb reported success. The cost on the successful path is nil, as the new work sits entirely inside the failure branches.

A test should pin down that a refused image still gives an empty vector, and that stderr then holds exactly one line with the right function name, dimensions and cause. The negative BMP height and the empty JPEG pixels are good candidates, because they take different paths through LikelyCause. A valid 2 x 2 image in each of the four formats should give a non-empty result and leave stderr empty. Apart from the helpers, only the standard headers for std::size_t and std::fprintf are needed, and I include them directly so that the code does not depend on what stb happens to pull in.

@@ -1,6 +1,9 @@
 // The image encoders over stb_image_write, which writes through a callback
 // that collects the bytes.
 #include "QORImageEncoder.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -35,31 +38,69 @@
   Put16(out, value >> 16);
 }
 
+// stb answers only yes or no, so the likely cause is read off the arguments. They are held against
+// what the header asks of callers, and the first one that does not fit is named. A negative height
+// has its own text because QOREncodeBMPLayout does take one, which makes it an easy slip elsewhere.
+const char* LikelyCause(int width, int height, int channels, const Bytes& pixels) {
+  if (width <= 0) return "width must be positive";
+  if (height < 0) return "a negative height is for QOREncodeBMPLayout only";
+  if (height == 0) return "height must be positive";
+  if (channels < 1 || channels > 4) return "channels must be 1 to 4";
+  if (pixels.empty()) return "there are no pixels";
+  return "the arguments show no cause";
+}
+
+// Tells on stderr which encoder failed, what it was given and how far it got, since the caller sees
+// the same empty result whatever went wrong. For example:
+//   QOREncodeJPEG: no image from 0 x 2 pixels of 3 channels (6 bytes in, 0 bytes out): width must be positive
+// written is the length of the output before it is cleared, so call this first: 0 means that stb
+// stopped before it handed over any bytes.
+void ReportFailure(const char* encoder, int width, int height, int channels, const Bytes& pixels,
+                   std::size_t written) {
+  std::fprintf(stderr, "%s: no image from %d x %d pixels of %d channels (%zu bytes in, %zu bytes out): %s\n",
+               encoder, width, height, channels, pixels.size(), written,
+               LikelyCause(width, height, channels, pixels));
+}
+
 }  // namespace
 
 Bytes QOREncodePNG(int width, int height, int channels, const Bytes& pixels) {
   Bytes out;
   // The last argument is the row stride in bytes. Rows are packed without padding, so five RGB
   // pixels take 15. Clearing on failure keeps a partly written image from passing for a result.
-  if (!stbi_write_png_to_func(Collect, &out, width, height, channels, pixels.data(), width * channels)) out.clear();
+  if (!stbi_write_png_to_func(Collect, &out, width, height, channels, pixels.data(), width * channels)) {
+    ReportFailure("QOREncodePNG", width, height, channels, pixels, out.size());
+    out.clear();
+  }
   return out;
 }
 
 Bytes QOREncodeJPEG(int width, int height, int channels, const Bytes& pixels, int quality) {
   Bytes out;
-  if (!stbi_write_jpg_to_func(Collect, &out, width, height, channels, pixels.data(), quality)) out.clear();
+  // The report leaves quality out: stb brings any value into its own range, so it is never the
+  // cause of a failure.
+  if (!stbi_write_jpg_to_func(Collect, &out, width, height, channels, pixels.data(), quality)) {
+    ReportFailure("QOREncodeJPEG", width, height, channels, pixels, out.size());
+    out.clear();
+  }
   return out;
 }
 
 Bytes QOREncodeBMP(int width, int height, int channels, const Bytes& pixels) {
   Bytes out;
-  if (!stbi_write_bmp_to_func(Collect, &out, width, height, channels, pixels.data())) out.clear();
+  if (!stbi_write_bmp_to_func(Collect, &out, width, height, channels, pixels.data())) {
+    ReportFailure("QOREncodeBMP", width, height, channels, pixels, out.size());
+    out.clear();
+  }
   return out;
 }
 
 Bytes QOREncodeTGA(int width, int height, int channels, const Bytes& pixels) {
   Bytes out;
-  if (!stbi_write_tga_to_func(Collect, &out, width, height, channels, pixels.data())) out.clear();
+  if (!stbi_write_tga_to_func(Collect, &out, width, height, channels, pixels.data())) {
+    ReportFailure("QOREncodeTGA", width, height, channels, pixels, out.size());
+    out.clear();
+  }
   return out;
 }
 
